When an orbit is restored from its pickled state, and when an aware datetime is broken down to UTC, the values go into their structures by position alone. In the orbit, six doubles in a row would swap silently, and the epoch hangs on a conditional at the end. Make it readable at a glance which value fills which field. Accepted states, results and errors must stay as they are.

`orbit_from_state` builds a `ParentOrbit` from one braced list: six calls of `state_value<double>` with the indexes 0 to 5, then a conditional that yields either the checked epoch or `std::nullopt`. Nothing in that list says which element index 2 or index 4 is. To verify it, a reader must hold the declaration order of `ParentOrbit` next to the list. The compiler gives no help either, because six neighbouring doubles can be exchanged without any diagnostic. `tt_of_aware_datetime` has a milder form of the same problem: `UtcDateTime utc{...}` takes five integers and a double by position, with casts and a `std::floor` mixed in.

I start from a default-constructed structure in both functions and assign each member by name. `date_of_datetime` already fills its `CalendarDate` this way, so the style is familiar here. Designated initializers would be the shorter spelling, but they are standard only from C++20, and the project probably builds as C++17, so I leave them out. A helper that loops over member pointers would hide the mapping again. In `orbit_from_state` the class name "ParentOrbit" is also repeated in every call, so I keep it in one local constant, `cls`, which leaves the index and the member as the only things that differ from line to line.

The epoch becomes a plain `if`. `epoch_jd` is a `std::optional<double>` that starts empty, so a state of six values needs no branch of its own. For example, the state (1.0, 0.5, 10.0, 20.0, 30.0, 0.0) takes the `std::nullopt` arm today and gives an orbit without an epoch; afterwards the `if` is skipped and `epoch_jd` stays empty. With a seventh value of 2451545.0, both forms pass it through `checked_epoch` and store it. With a seventh value of None, both store an empty optional. Any other size still goes to `check_state` with 7.

The order of the failures matters, because a state may be wrong in more than one place. A braced list evaluates its elements from left to right, and the assignments keep that sequence: indexes 0 to 5, then the epoch, then `validate`. A str at index 4 therefore still raises the TypeError for value 4, even if the epoch is also out of range. On the UTC side, 2026-08-12 10:33:12.5 gives hour 10, minute 33 and second 12.5 in either form. The day is still the floor of the calendar day at noon, so 12.5 becomes 12. The `attr` reads of hour and minute also keep their order.

Nothing else has to change, since both signatures and the layout of the state stay the same. A test should pin the mapping with six distinct element values, so that an exchange of two of them would show: pickle an orbit, restore it and compare `q`, `e`, `peri`, `node`, `incl` and `perihelion_time` one by one. It should also cover a state of six values, one of seven with None, and an aware datetime with distinct hour, minute and second.

@@ -85,9 +85,13 @@
   const CalendarDate day = date_from_centuries((noon - 2451545.0) / 36525.0);
   const std::int64_t us = u.attr("second").cast<std::int64_t>() * 1000000 +
                           u.attr("microsecond").cast<std::int64_t>();
-  UtcDateTime utc{day.year, day.month, static_cast<int>(std::floor(day.day)),
-                  u.attr("hour").cast<int>(), u.attr("minute").cast<int>(),
-                  static_cast<double>(us) / 1e6};
+  UtcDateTime utc;
+  utc.year = day.year;
+  utc.month = day.month;
+  utc.day = static_cast<int>(std::floor(day.day));
+  utc.hour = u.attr("hour").cast<int>();
+  utc.minute = u.attr("minute").cast<int>();
+  utc.second = static_cast<double>(us) / 1e6;
   return tt_from_utc(utc);
 }
 
@@ -176,12 +180,17 @@
 }
 
 ParentOrbit orbit_from_state(const py::tuple& s) {
-  if (s.size() != 6) check_state(s, 7, "ParentOrbit");
-  const ParentOrbit o{state_value<double>(s, 0, "ParentOrbit"), state_value<double>(s, 1, "ParentOrbit"),
-                      state_value<double>(s, 2, "ParentOrbit"), state_value<double>(s, 3, "ParentOrbit"),
-                      state_value<double>(s, 4, "ParentOrbit"), state_value<double>(s, 5, "ParentOrbit"),
-                      s.size() == 7 ? checked_epoch(state_value<std::optional<double>>(s, 6, "ParentOrbit"))
-                                    : std::nullopt};
+  constexpr const char* cls = "ParentOrbit";
+  if (s.size() != 6) check_state(s, 7, cls);
+  ParentOrbit o;
+  o.perihelion_distance = state_value<double>(s, 0, cls);
+  o.eccentricity = state_value<double>(s, 1, cls);
+  o.argument_of_perihelion = state_value<double>(s, 2, cls);
+  o.ascending_node = state_value<double>(s, 3, cls);
+  o.inclination = state_value<double>(s, 4, cls);
+  o.perihelion_time = state_value<double>(s, 5, cls);
+  // A state of six values has no epoch: it stays empty.
+  if (s.size() == 7) o.epoch_jd = checked_epoch(state_value<std::optional<double>>(s, 6, cls));
   validate(o);
   return o;
 }
